The end-request tests promise to start from the same signal state "whatever the test runner was started with", but that covers only the signals' actions. If the runner inherits SIGTERM, SIGHUP or SIGINT blocked, a raised signal stays pending. Tests that need it then fail for no fault of the program, and the ignored-signal test passes without testing anything.

Each test should start with these three signals able to arrive, and the runner should get its own blocking back afterwards. Add a case that covers signals blocked at start, and make the ignored-signal test confirm that SIGHUP can really arrive.

The comment above the `EndRequests` fixture says that each test starts with the signals' default actions, whatever the test runner was started with. The action is only half of what a process inherits about a signal. The other half is the signal mask, which survives fork and exec just as an ignored action does. A supervisor or a shell wrapper that blocks SIGHUP or SIGTERM before it starts the runner hands that block on to the tests, and no member of the fixture deals with it.

The effect follows from how `std::raise` works. It sends the signal to the calling thread and returns success even when that thread blocks the signal, which then stays pending. Suppose the runner starts with SIGTERM blocked and a scripted step raises SIGTERM during `Run`. Under the present lines the handler never runs, no end request is noted, and the next scripted step is free to run. The test then reports a broken application when only the environment is at fault.

The ignored-signal test has the opposite problem, which is worse because it is silent. It sets SIGHUP to `SIG_IGN`, initialises the application and raises SIGHUP in the first step, expecting no effect. With SIGHUP blocked there is no effect whatever the action is. If `Initialize` wrongly replaced `SIG_IGN` with its own handler, the raise would still change nothing, so this part of the test would prove nothing.

I want the fixture to keep its promise for the mask as well, so the three signals are unblocked before a test does anything and the earlier mask comes back at the end. A small scope guard, `EndSignalsUnblocked`, suits this better than two more statements in the fixture's constructor and destructor. The earlier mask has to be stored between the two steps anyway, and a separate class can be built a second time inside a test. A fixture cannot easily test its own constructor, because that has already run when the body starts.

The guard uses `pthread_sigmask` rather than `sigprocmask`. `raise` targets the calling thread, so that thread's mask is the one that matters, and `sigprocmask` is unspecified in a process with several threads. The set of signals comes from `kEndSignals`, so the mask and the actions cannot drift apart. On the way out the guard uses `SIG_SETMASK` with the saved mask instead of blocking the three signals again, because some or all of them may not have been blocked in the first place.

Order matters in the fixture. The guard has to be its first member, ahead of `user`, so that it is constructed before the constructor body and destroyed after the destructor body. The application is therefore reset and the actions are back at their defaults before the runner's mask returns. The fixture's comment has to change too, because the mask is put back as it was, while the actions are left at their defaults.

One edge case is a signal that is already pending when the guard unblocks it. It is then delivered at once, and with a default action it ends the runner. I accept that, because such a signal is a real request from outside that someone sent to this process. Setting the action to `SIG_IGN` first would discard it, and a test fixture should not swallow a genuine Ctrl+C.

The new case needs no unusual runner. It blocks all three signals itself, then builds a second guard in an inner scope. With SIGTERM blocked and no guard, the raise would stay pending and "the loop went on" could be logged. With the guard, `Blocked` returns false for each signal, SIGTERM reaches the run, and `events` holds exactly one "OnClose". When the scope ends, `Blocked` returns true for all three signals again, which pins the restoring half. The test can leave them blocked, because the fixture's own guard then sets the mask saved before the test began.

I check that the signals are unblocked before `Initialize`, and that they are blocked again only after the inner guard is gone. Both checks therefore concern the guard alone and do not depend on how the application handles the mask during a run. In the ignored-signal test I assert that SIGHUP is not blocked before the application starts. I use `ASSERT_FALSE` there, since nothing after it means much if the signal cannot arrive.

The last test benefits without any change of its own. It requires a second signal to kill the process with SIGHUP itself, which a blocked SIGHUP cannot do. Its re-executed child should construct the fixture again, and so unblock the signals there too. No expectation is loosened, and on a runner that starts with nothing blocked the guard's calls leave the mask as it was.

@@ -21,6 +21,14 @@
 // The signals treated as a request from outside to end the application.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The same signals as a set, for the calls that work on the signal mask.
+sigset_t EndSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kEndSignals) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
 // A global log, because the OnClose handlers are capture-free lambdas and have no fixture to write
 // to.
 std::vector<std::string> events;
@@ -46,8 +54,34 @@
     return now.sa_handler == SIG_DFL;
 }
 
-// Each test starts with the signals' default actions, whatever the test
-// runner was started with, and leaves them so.
+// Whether this thread blocks the signal; a raise of it would then only stay pending.
+bool Blocked(int signalNumber) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    return sigismember(&blocked, signalNumber) == 1;
+}
+
+// Lets the end signals reach this thread while it lives, then puts the earlier signal mask back.
+// A process inherits blocked signals from whatever started it, as it does ignored ones.
+class EndSignalsUnblocked {
+public:
+    EndSignalsUnblocked() {
+        const sigset_t signals = EndSignalSet();
+        sigemptyset(&earlier_);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, &earlier_), 0);
+    }
+    ~EndSignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+    EndSignalsUnblocked(const EndSignalsUnblocked&) = delete;
+    EndSignalsUnblocked& operator=(const EndSignalsUnblocked&) = delete;
+
+private:
+    sigset_t earlier_;
+};
+
+// Each test starts with the signals unblocked and at their default actions,
+// whatever the test runner was started with. It leaves the actions at their
+// defaults and puts the runner's signal mask back.
 class EndRequests : public ::testing::Test {
 protected:
     EndRequests() {
@@ -59,6 +93,8 @@
         ResetApplication();
         for (int signalNumber : kEndSignals) std::signal(signalNumber, SIG_DFL);
     }
+    // First, so that the signals are unblocked before all else and the mask comes back last.
+    EndSignalsUnblocked unblocked;
     sim::Simulator user;
     Window* main = nullptr;
 };
@@ -130,6 +166,7 @@
 // A signal whose disposition was SIG_IGN at start keeps it. Raising SIGHUP has no effect, and the
 // run goes on until the close box is used.
 TEST_F(EndRequests, ASignalIgnoredAtStartStaysIgnored) {
+    ASSERT_FALSE(Blocked(SIGHUP)) << "a blocked signal has no effect, ignored or not";
     std::signal(SIGHUP, SIG_IGN);
     Application->Initialize();
     Application->CreateForm(main);
@@ -141,6 +178,26 @@
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
+// Signals blocked at start, as a test runner may inherit them, still reach the run under the guard
+// that the fixture holds. Afterwards they are blocked again.
+TEST_F(EndRequests, SignalsBlockedAtStartReachTheRunAndAreBlockedAgainAfterwards) {
+    const sigset_t signals = EndSignalSet();
+    // The fixture's own guard undoes this when the test ends.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+    {
+        EndSignalsUnblocked again;
+        for (int signalNumber : kEndSignals) EXPECT_FALSE(Blocked(signalNumber)) << strsignal(signalNumber);
+        Application->Initialize();
+        Application->CreateForm(main);
+        user.Then([] { std::raise(SIGTERM); });
+        user.Then([] { events.push_back("the loop went on"); });
+        Application->Run();
+        user.backend().ClearScript();
+        EXPECT_EQ(events, std::vector<std::string>{"OnClose"});
+    }
+    for (int signalNumber : kEndSignals) EXPECT_TRUE(Blocked(signalNumber)) << strsignal(signalNumber);
 }
 
 // A second signal raised inside OnClose, after SIGTERM has started the close, must kill the
